The gamma encoding tests are looser than what the encoding promises. The CPU copy is documented to stay within a ninth of an 8-bit step of the exact curve because blending compounds the error, yet the test accepts anything under half a step. Nothing checks that a brighter light encodes brighter, and the drawn backgrounds are all grey, with green never looked at.

Please hold the CPU encoding to its documented error, check that it rises steadily across [0, 1] and clamps above it, and check red, green and blue of the drawn backgrounds, including a coloured one for the cleared case.

The accuracy test finds the worst distance between `GammaEncoding::Encode` and `Exact` and requires it to be under 0.5 of an 8-bit step. That is enough to keep a single encoded channel within one value of the exact one, which is what the present comment argues. The encoding's own documentation asks for more: it promises a ninth of a step, and says that a shorter fit, within a quarter step, was turned down because a channel seen through glass drifted by two steps. That rejected fit would pass today's test, so someone simplifying the weights would get no warning.

I therefore set the bound to 1/9 of a step and give it a name, because both the search and the check above the range need it. The current weights leave room for this. At x = 1 the square roots are 1, so the encoding is the sum of the five weights, about 0.99958, and the error is about 0.107 of a step against a bound of about 0.111. A fit that is off by a quarter step passes `EXPECT_LT(worst * 255.0, 0.5)` and fails the new bound. The test's name says half a step, so it has to change with the bound.

The check for inputs above 1 has the same looseness, since it allows `Encode(7.0f)` to be half a step away from 1. I tighten it to the same bound and also require `Encode(7.0f)` to equal `Encode(1.0f)` exactly. Closeness to 1 shows only that the result is plausible, while equality shows that the input is clamped before the polynomial is evaluated. The existing check that a negative input gives exactly zero stays as it is.

A small error does not by itself guarantee order. The weights have both signs, and two neighbouring inputs could each be within the bound while the brighter one encodes slightly darker, which can turn a smooth gradient back on itself after rounding. I add a test that walks 65536 even steps from 0 to 1 and requires each result to be greater than the previous one. A strict comparison is safe here: the curve is flattest near 1, with a slope of roughly 0.45, so one step of 1/65536 raises the result by about 7e-6, far above float rounding at that size.

The drawn test has a different gap. Every background is `{level, level, level, 1.0f}`, and only `pixels[0]` and `pixels[2]` are compared, so green could be wrong without a failure. Because the three channels are always equal, a mistake that swaps channels, or computes one from another, also looks correct. Checking green closes the first gap, but the second needs a background whose channels differ.

I add the linear colour (0.9, 0.02, 0.2176) for the cleared case. Its exact encodings are about 243.1, 43.1 and 127.5 out of 255, so a swap misses the tolerance of 1.0 by a wide margin. A grey such as 0.5 still expects about 186.1, now in all three channels. The tolerance stays at one step because the framebuffer's rounding is added to the fit's error.

I do not use that colour in the shaded case. There the profile sets `saturation` to 0, which mixes the channels before they are encoded, so the expected value would depend on the luminance weights of the finish rather than on the gamma curve. Giving that case a colour filter instead would tie the test to the order of the finishing operations. The greys avoid both problems, because greying leaves them unchanged, and the comment explains why the coloured background is only cleared.

To run both kinds through the same loop, I collect the backgrounds in a vector of `engine::Vec3`, which needs `<vector>`. All nine grey levels are kept for both the cleared and the drawn case. The failure message now includes the channel along with its linear value, since the level alone no longer identifies what went wrong. The skip without an offscreen context and the closing of the context stay as they are, and only the tests change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,10 +17,13 @@
     return std::pow(linear, 1.0 / 2.2);
 }
 
-// Within half an 8-bit step of the exact curve, a channel rounds to the same
-// value or the next one. The search is dense near black, where the curve is
-// steepest and a fit goes wrong first.
-TEST(GammaEncoding, StaysWithinHalfAStepOfTheExactCurve) {
+// The most the fit may be off, in 8-bit steps. Half a step would do for a
+// channel encoded once, but blending compounds the error.
+constexpr double kWorstErrorInSteps = 1.0 / 9.0;
+
+// The search is dense near black, where the curve is steepest and a fit goes
+// wrong first.
+TEST(GammaEncoding, StaysWithinANinthOfAStepOfTheExactCurve) {
     double worst = 0.0;
     double worst_at = 0.0;
     for (int i = 0; i <= 65536; ++i) {
@@ -31,14 +35,27 @@
             }
         }
     }
-    EXPECT_LT(worst * 255.0, 0.5) << "at " << worst_at;
+    EXPECT_LT(worst * 255.0, kWorstErrorInSteps) << "at " << worst_at;
     EXPECT_EQ(GammaEncoding::Encode(-0.5f), 0.0f);
-    EXPECT_NEAR(GammaEncoding::Encode(7.0f), 1.0f, 0.5 / 255.0);
+    EXPECT_NEAR(GammaEncoding::Encode(7.0f), 1.0f, kWorstErrorInSteps / 255.0);
+    EXPECT_EQ(GammaEncoding::Encode(7.0f), GammaEncoding::Encode(1.0f));
+}
+
+// A brighter light encodes brighter, so a gradient never turns back on itself.
+// The fit's weights have both signs, so a small error alone does not promise it.
+TEST(GammaEncoding, RisesWithTheLight) {
+    float previous = GammaEncoding::Encode(0.0f);
+    for (int i = 1; i <= 65536; ++i) {
+        const float encoded = GammaEncoding::Encode(static_cast<float>(i) / 65536.0f);
+        ASSERT_GT(encoded, previous) << "at " << i / 65536.0;
+        previous = encoded;
+    }
 }
 
 // The shaders' copy of the encoding against the exact curve, for a background
 // the camera's finish leaves alone (cleared with the CPU's copy) and for one it
-// greys (drawn by the shader).
+// greys (drawn by the shader). The coloured background is only cleared: greying
+// it would mix its channels before they are encoded.
 TEST(GammaEncoding, DrawnBackgroundsMatchTheExactCurve) {
     constexpr int kSize = 8;
     OffscreenContext context;
@@ -47,10 +64,17 @@
         GTEST_SKIP() << "no offscreen GLES 3 context here: " << context.error;
     }
     for (const bool shaded : {false, true}) {
+        std::vector<engine::Vec3> colours;
         for (const float level : {0.0f, 0.0004f, 0.003f, 0.02f, 0.1f, 0.2176f, 0.5f, 0.9f, 1.0f}) {
+            colours.emplace_back(level);
+        }
+        if (!shaded) {
+            colours.emplace_back(0.9f, 0.02f, 0.2176f);
+        }
+        for (const engine::Vec3& colour : colours) {
             engine::World world;
             auto* camera = world.CreateObject("Camera")->AddComponent<engine::Camera>();
-            camera->background = {level, level, level, 1.0f};
+            camera->background = engine::Vec4(colour, 1.0f);
             if (shaded) {
                 camera->post_process = std::make_shared<engine::PostProcessProfile>();
                 camera->post_process->saturation = 0.0f;
@@ -58,9 +82,12 @@
             world.Step(1.0f / 60.0f);
             context.renderer->DrawFrame(world, kSize, kSize);
             const auto pixels = GlesRenderer::ReadPixels(kSize, kSize);
-            const double expected = Exact(level) * 255.0;
-            EXPECT_NEAR(pixels[0], expected, 1.0) << (shaded ? "drawn " : "cleared ") << level;
-            EXPECT_NEAR(pixels[2], expected, 1.0) << (shaded ? "drawn " : "cleared ") << level;
+            for (int channel = 0; channel < 3; ++channel) {
+                const double expected = Exact(colour[channel]) * 255.0;
+                EXPECT_NEAR(pixels[static_cast<size_t>(channel)], expected, 1.0)
+                    << (shaded ? "drawn " : "cleared ") << colour[channel] << " in channel "
+                    << channel;
+            }
         }
     }
     context.Close();
